The value readers disagree about what a number is. For a whole number, "NAME/--5" reads as 5 and "NAME/0x-10" as -16, although both are typos. For a real number, "nan" and "inf" pass as valid values, while a trailing blank that a whole number may carry is refused.

Whole and real values should follow one rule: white space around the number is fine, at most one sign comes directly before it, and anything malformed or not finite is answered and named as a bad number. Each reader should also find its word with a single search. Other results stay as they are.

The readers for value switches share one search, findValueSwitch, but they do not share an understanding of numbers. Whole numbers go through parseLong, while SYShasValueSwitchDouble has its own conversion written into the reader. The two have drifted apart, and both accept text that nobody would call a number.

The fault in parseLong comes from handling the sign twice. It takes a leading "-" or "+" itself, remembers it in neg, steps over a "0x" prefix, and then hands the rest to strtoll. But strtoll accepts white space, a sign and, for base 16, a prefix of its own. So whatever parseLong has already consumed may legally appear a second time.

Take "NAME/--5". The present code sets neg, leaves digits at "-5", gets -5 from strtoll, and negates it to 5. The caller receives 5 and a positive answer. "NAME/0x-10" is similar: the base becomes 16, strtoll reads "-10" as -16, and -16 is passed on. "- 5" with a gap and "0x0x10" with a doubled prefix get through in the same way. A mistyped word is silently turned into a value, sometimes with the opposite sign of what was typed.

The real reader has the opposite mix. It gives strtod the whole text, and strtod understands "nan", "inf" and "infinity" without setting errno to ERANGE. So "NAME/nan" stores a NaN and answers the word's place as if all were well. A NaN then fails every comparison in whatever range checks the command makes, which is a bad thing to let in from a command line. In contrast, "NAME/2.5 " with a trailing blank answers -1, because *end is the blank, whereas parseLong skips trailing blanks.

I want one rule, stated in the comment at the top next to the rules for switch words. White space may stand around the number, one sign may stand directly before it, and the rest must be the number. Whole numbers are decimal or "0x" hexadecimal, and real numbers keep the comma as a decimal sign.

For parseLong, a small guard before strtoll would be the shorter repair: demand a digit where the digits should begin. That stops "--5", "0x-10" and "- 5", but not "0x0x10", since the character after the first prefix is the digit 0 and strtoll then swallows the second prefix. I prefer to accumulate the digits directly. The loop is short, it leaves no second parser with ideas of its own, and it needs no errno.

The overflow check has to come before the multiplication, because signed overflow is undefined. Comparing v with (LLONG_MAX - d) / base does that, and a value beyond the range returns false, just as ERANGE does now. Negating at the end is safe, since v is never negative in the loop. SYShasValueSwitchLong keeps its own limits, INT32_MIN up to UINT32_MAX, so large unsigned values still arrive as the int32_t with the same bits.

For the real reader, I keep strtod, because exponents, hexadecimal floats and correct rounding are not something to rewrite. The new parseDouble only requires that a digit or a decimal point follows the optional sign. "nan", "inf" and their signed forms fail there. I considered testing the result with std::isfinite instead, but the text check is enough: a text that begins with a digit and is too large for a double sets ERANGE, which is still refused.

With that in place, "NAME/nan" answers -1 and leaves the caller's variable alone, and "NAME/2.5 " gives 2.5 and the word's place. "NAME/--5" also answers -1, while "NAME/-5" still gives -5 and "NAME/-0x10" still gives -16. "NAME/1,5" remains 1.5. An empty value after the slash remains a bad number in both readers.

White space deserves one decision. Both strtoll and strtod skip any leading white space, tabs included, so narrowing the leading side to the blank character alone would refuse texts that read today. skipBlanks therefore uses std::isspace, and I use it at both ends. As a result a trailing tab or line break is now accepted for whole numbers too, which is more lenient than the present loop over ' ', but symmetrical and harmless.

The second awkwardness is the repeated search. A reader asks SYShasValueSwitchText for the value and then calls findValueSwitch again to learn the index, either for the answer or for the word to name in the complaint. The complaint even needs a fallback for an index that cannot be missing. If the search returns the place, the word and the value together, that fallback goes away and each reader scans the arguments once. I let place count from 1, so that it is directly the readers' answer and 0 means no such word.

The pointer, ID and list readers use the same result, although their rules do not change. The ID reader still demands exactly 16 hexadecimal digits and still answers -1 without a message. It can share digitValue with parseLong instead of carrying its own nested conditional. The list readers still clear the first element before they search, so a caller that ignores the answer finds an empty list.

The answers matter to callers. The print command's helper and the "ONLY" query of the object attributes treat any nonzero answer as found, so -1 counts as present there, with the variable untouched. That is already what happens for a value such as "abc", so a refused "nan" or "--5" joins an existing path. The text formatting function ignores the answer for "LEN" and simply keeps its earlier limit. The signatures stay, and noteBadNumber still receives the word exactly as it was given, with any leading slash.

A test should pin down the refusals for whole numbers: "--5", "+-5", "- 5", "0x-10", "0x0x10", "0x" and a digit string beyond the range of long long. Each should answer -1 and leave the variable as it was. Beside them belong the accepted forms: "-5", "+5", "0x10", "-0x10", " 5 " and "4294967295". For real numbers I would check that "nan", "-inf" and "1.5x" are refused, and that "1,5", ".5", "1e3" and "2.5 " are read. One case with the wanted word in third position should confirm that every reader answers 3.

@@ -7,8 +7,13 @@
 // Syntax lines write value switches with a leading slash as well ("/VIEW/2"): the value readers take that
 // form for the full name only, so that a path such as "/var/plan.ruz" never reads as "VARIABLE/plan.ruz";
 // for every other purpose such a word stays a normal word.
+// The number readers allow white space around a number and one sign directly before it. Whole numbers are
+// decimal or "0x" hexadecimal; real numbers are what strtod reads from a digit or decimal point on, with ","
+// taken as "."; "nan" and "inf" are no numbers.
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +80,16 @@
     return matches(w, std::strlen(w), name);
 }
 
-// The index of the value-switch word for `name`, or -1; `value` is where its value begins.
-int findValueSwitch(int argc, char** argv, const char* name, const char** value = nullptr) {
-    if (!argv || !name) return -1;
+// A value-switch word among the arguments: its place counted from 1 (0 when there is none), which is what the
+// readers answer; the word as it was given; and where its value begins.
+struct ValueSwitch {
+    int place = 0;
+    const char* word = nullptr;
+    const char* value = nullptr;
+};
+
+ValueSwitch findValueSwitch(int argc, char** argv, const char* name) {
+    if (!argv || !name) return {};
     std::size_t full = std::strlen(name);
     for (int i = 0; i < argc; ++i) {
         const char* w = argv[i];
@@ -86,36 +98,63 @@
         if (slashed) ++w;
         std::size_t n = valueSwitchName(w);
         if (n && (slashed ? n == full && SYSstrncasecmp(w, name, n) == 0 : matches(w, n, name))) {
-            if (value) *value = w + n + 1;
-            return i;
-        }
-    }
+            return {i + 1, argv[i], w + n + 1};
+        }
+    }
+    return {};
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+const char* skipBlanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads the digits itself: strtoll would take a second sign or "0x" behind the ones read here.
 bool parseLong(const char* s, long long& out) {
-    if (!s) return false;
-    while (*s == ' ') ++s;
-    if (!*s) return false;
+    s = skipBlanks(s);
+    const bool neg = *s == '-';
+    if (neg || *s == '+') ++s;
+    const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    if (base == 16) s += 2;
+    const char* digits = s;
+    long long v = 0;
+    for (int d = digitValue(*s); d >= 0 && d < base; d = digitValue(*++s)) {
+        if (v > (LLONG_MAX - d) / base) return false;
+        v = v * base + d;
+    }
+    if (s == digits || *skipBlanks(s)) return false;
+    out = neg ? -v : v;
+    return true;
+}
+
+bool parseDouble(const char* s, double& out) {
+    std::string text = skipBlanks(s);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const char* start = text.c_str();
+    // strtod also reads "nan" and "inf": a number begins with a digit or the decimal point.
+    const char* first = (*start == '-' || *start == '+') ? start + 1 : start;
+    if (*first != '.' && (*first < '0' || *first > '9')) return false;
     char* end = nullptr;
     errno = 0;
-    int base = 10;
-    const char* digits = s;
-    bool neg = false;
-    if (*digits == '-' || *digits == '+') {
-        neg = *digits == '-';
-        ++digits;
-    }
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits += 2;
-    }
-    long long v = std::strtoll(digits, &end, base);
-    if (end == digits || errno == ERANGE) return false;
-    while (*end == ' ') ++end;
-    if (*end) return false;
-    out = neg ? -v : v;
+    double d = std::strtod(start, &end);
+    if (end == start || errno == ERANGE || *skipBlanks(end)) return false;
+    out = d;
     return true;
+}
+
+// Names the word whose value is no number; the number readers' answer for it.
+int badNumber(const ValueSwitch& at) {
+    tervalo::core::noteBadNumber(at.word, at.value);
+    return -1;
 }
 } // namespace
 
@@ -305,29 +344,23 @@
 }
 
 int SYShasValueSwitchText(int argc, char** argv, const char* name, BufferArg value, int size) noexcept {
-    const char* v = nullptr;
-    int i = findValueSwitch(argc, argv, name, &v);
-    if (i < 0) return 0;
-    if (value.p) SYSstrlcpy(value.p, v, size < 0 ? CORE_UNSIZED_BUFFER : static_cast<std::size_t>(size));
-    return i + 1;
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    if (value.p) SYSstrlcpy(value.p, at.value, size < 0 ? CORE_UNSIZED_BUFFER : static_cast<std::size_t>(size));
+    return at.place;
 }
 
 const char* SYShasValueSwitchText(int argc, char** argv, const char* name) noexcept {
-    const char* v = nullptr;
-    return findValueSwitch(argc, argv, name, &v) < 0 ? nullptr : v;
+    return findValueSwitch(argc, argv, name).value;
 }
 
 int SYShasValueSwitchLong(int argc, char** argv, const char* name, int32_t* value) noexcept {
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    long long n;
-    if (!parseLong(v, n) || n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) {
-        int at = findValueSwitch(argc, argv, name);
-        tervalo::core::noteBadNumber(at >= 0 ? argv[at] : v, v);
-        return -1;
-    }
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    long long n = 0;
+    if (!parseLong(at.value, n) || n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) return badNumber(at);
     if (value) *value = static_cast<int32_t>(n);
-    return findValueSwitch(argc, argv, name) + 1;
+    return at.place;
 }
 
 int SYShasValueSwitchInt(int argc, char** argv, const char* name, int* value) noexcept {
@@ -338,60 +371,50 @@
 }
 
 int SYShasValueSwitchDouble(int argc, char** argv, const char* name, double* value) noexcept {
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    std::string s = v;
-    for (char& c : s)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end || errno == ERANGE) {
-        int at = findValueSwitch(argc, argv, name);
-        tervalo::core::noteBadNumber(at >= 0 ? argv[at] : v, v);
-        return -1;
-    }
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    double d = 0;
+    if (!parseDouble(at.value, d)) return badNumber(at);
     if (value) *value = d;
-    return findValueSwitch(argc, argv, name) + 1;
+    return at.place;
 }
 
 int SYShasValueSwitchPointer(int argc, char** argv, const char* name, DBItem** handle) noexcept {
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    if (handle) *handle = SYSparseObjectRef(nullptr, v, 0);
-    return findValueSwitch(argc, argv, name) + 1;
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    if (handle) *handle = SYSparseObjectRef(nullptr, at.value, 0);
+    return at.place;
 }
 
 int SYShasValueSwitchID(int argc, char** argv, const char* name, uint32_t* first, uint32_t* second) noexcept {
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    if (std::strlen(v) != 16) return -1;
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    if (std::strlen(at.value) != 16) return -1;
     uint64_t id = 0;
     for (int i = 0; i < 16; ++i) {
-        char c = v[i];
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        int d = digitValue(at.value[i]);
         if (d < 0) return -1;
         id = (id << 4) | static_cast<unsigned>(d);
     }
     if (first) *first = static_cast<uint32_t>(id >> 32);
     if (second) *second = static_cast<uint32_t>(id & 0xFFFFFFFFu);
-    return findValueSwitch(argc, argv, name) + 1;
+    return at.place;
 }
 
 int SYShasValueSwitchShortfield(int argc, char** argv, const char* name, int16_t* list, int capacity) noexcept {
     if (list && capacity > 0) list[0] = 0;
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    SYStextToShortfield(v, list, capacity);
-    return findValueSwitch(argc, argv, name) + 1;
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    SYStextToShortfield(at.value, list, capacity);
+    return at.place;
 }
 
 int SYShasValueSwitchLongfield(int argc, char** argv, const char* name, int32_t* list, int capacity) noexcept {
     if (list && capacity > 0) list[0] = 0;
-    const char* v = SYShasValueSwitchText(argc, argv, name);
-    if (!v) return 0;
-    SYStextToLongfield(v, list, capacity);
-    return findValueSwitch(argc, argv, name) + 1;
+    const ValueSwitch at = findValueSwitch(argc, argv, name);
+    if (!at.place) return 0;
+    SYStextToLongfield(at.value, list, capacity);
+    return at.place;
 }
 
 const char* SYSgetNormalArg(int argc, char** argv, int n) noexcept {
